In the test camera defaults generator, it is hard to tell what the numbers in a field entry mean. Template entries are read through a bare pointer up to a zero descriptor, and width and kind are cut out with literal masks. The new structure 3.0 chain fields are rows of unlabelled numbers, and so are the `_TM1` settings, whose third number changes the value per page. A swapped or misread number would end up in factory data. Make these places state what they read and set, with the generated files staying byte for byte the same.

The generator starts from `kTv450FieldTemplate`, and `Listed` turns its `calib_field_t` entries into `FactoryField` entries. It takes a bare pointer and advances it until `descriptor` is 0. Nothing in the signature says that the pointer must lead to a terminated list, and nothing at the call says which of the template's two lists is meant. A reader has to know that passing the array itself means the bit chain.

The second list is reached in a similar way. `Tv450Words` runs a loop to the first terminator and returns `field + 1`. That is correct, but the knowledge that the template is a chain, a terminator, the words and another terminator lives only in that pointer arithmetic. The loop condition also appears twice, once in each function.

The decoding inside `Listed` is the part I most want to change. It writes `field->descriptor & 0xFF` and `(field->descriptor >> 12) & 0xF` as the second and third positional members of a `FactoryField`. `CalibPacking.h`, which is already included, declares `CalibFieldWidth` and `CalibFieldKind` with exactly these masks. Repeating them by hand means the descriptor layout is stated in one more place than it needs to be.

A concrete entry shows that the results match. For a descriptor of 0x4310, the present expressions give 0x10, so width 16, and 4 for the kind; the group number 3 in bits 8 to 11 is dropped. `CalibFieldWidth` and `CalibFieldKind` give the same 16 and 4, and the group is still dropped because `FactoryField` has no member for it. With designated initializers, the 16 stands beside `.width` and the 4 beside `.kind`, so the order no longer has to be remembered.

`Listed` also carries two string parameters, `renamed_from` and `renamed_to`, which only `TestCamWords` fills. In the same way, `left_out` only matters for the chain, and the words pass an empty set. One function therefore serves two jobs through optional arguments. I split it by list: `TestCamChain` leaves fields out, `TestCamWords` renames the supply, and both convert a single entry through `ListedField`.

For the traversal I use `std::span<const calib_field_t>`. `kTv450FieldTemplate` is declared with its full bound in its header, so it converts to a span directly. `UpToTerminator` finds the first entry with descriptor 0 and returns the part before it. `Tv450Chain` applies it to the whole template, and `Tv450Words` applies it to what follows the chain and its terminator.

I considered cutting the template at fixed indices, since the expected shape of 123 chain fields and 40 words is known. I prefer to keep looking for the terminator. The `Expect` call on `v10` checks that shape independently, and fixed indices would make the check partly confirm its own assumption. Searching also keeps the present rule for where a list ends.

The search is bounded by the span, while the present loops have no bound at all. For the real template this makes no difference: 123 chain fields, 40 words and two terminators make the 165 entries of `kTv450FieldsCount`. The `+ 1` in `Tv450Words` still relies on the chain having its terminator, exactly as `field + 1` does today, so I am not claiming any new handling of a malformed template.

The rename needs a little care. Today the comparison runs for each listed name, but with the default empty `renamed_from` it could only match an empty name, which it would replace with another empty string. Dropping it for the chain therefore changes nothing. For the words, an entry named `Vdd1_8A` still comes out as `Vdd1.8A`, with its width, kind, value and comment untouched, and any other word keeps its name.

The appended structure 3.0 fields have the same readability problem in literal form. `{" 40 DARK_ROW_CTR", 6, 0, 4, ...}` means width 6, kind 0 and value 4, but swapping the 6 and the 4 would compile just as well. With `.width`, `.kind` and `.value` written out, such a slip is visible on the line. I also spell out the zero kinds and values, because those members have no default in `FactoryField` and leaving them out could draw missing-initializer warnings.

In the settings, most entries are a name and a value, and `{"VRD", 1500}` already reads well, so I leave those pairs positional. The `_TM1` entries are different because their third number is the per-page `step`. For the setting with value 20 and step 1, page 5 stores 20 + 1 * 5 = 25 today. `{.name = "_TM1", .value = 20, .step = 1}` builds the same `FactorySetting` and stores the same 25. All five `_TM1` entries get this form so that they do not differ from each other.

Designated initializers fit the language level here. `CalibDefinition` is already initialized that way in this program, and `contains` on a `std::set` is C++20 as well. `FactoryField` and `FactorySetting` are plain aggregates, the designators follow declaration order, and an omitted `.comment` falls back to its empty default. The additional headers are `<algorithm>` for `std::find_if` and `<span>`.

Lifetimes are simple. The spans refer to the template array, which lives as long as the program, and `ListedField` copies the name and the comment into `std::string` members. A null comment still becomes an empty string. The skipped names and the order of the remaining fields are the same as before, which matters because the position of a chain field decides which bits it occupies.

What a test should pin down is the output. Running the generator into an empty directory and comparing each file byte for byte with the defaults kept by the program covers the templates, the mode images and the forced-defaults CSV together. The existing `Expect` calls remain a first guard: a chain that lost a field or ran into the words would stop the generator before it writes anything. Within the images, the per-page `_TM1` value and the `DARK_ROW_CTR` default are the values to look at first if a comparison ever fails.

@@ -5,8 +5,10 @@
 // then 2.0 and 3.0), a mode-defaults image for every test row that has one and
 // the forced-defaults CSV of TestCam01 structure 2.0.
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,50 @@
 
 namespace {
 
-std::vector<FactoryField> Listed(const calib_field_t* field, const std::set<std::string>& left_out,
-                                 const std::string& renamed_from = {},
-                                 const std::string& renamed_to = {}) {
-  std::vector<FactoryField> list;
-  for (; field->descriptor != 0; ++field) {
-    const std::string name = field->name;
-    if (left_out.contains(name)) continue;
-    list.push_back({name == renamed_from ? renamed_to : name, field->descriptor & 0xFF,
-                    (field->descriptor >> 12) & 0xF, field->value,
-                    field->comment != nullptr ? field->comment : ""});
-  }
-  return list;
+// The entries of `list` before its first terminator.
+std::span<const calib_field_t> UpToTerminator(std::span<const calib_field_t> list) {
+  const auto end = std::find_if(list.begin(), list.end(), [](const calib_field_t& field) {
+    return field.descriptor == 0;
+  });
+  return {list.begin(), end};
 }
 
-const calib_field_t* Tv450Words() {
-  const calib_field_t* field = kTv450FieldTemplate;
-  while (field->descriptor != 0) ++field;
-  return field + 1;
+// The TV450 template is its bit chain, a terminator, its words and a terminator.
+std::span<const calib_field_t> Tv450Chain() {
+  return UpToTerminator(kTv450FieldTemplate);
+}
+
+std::span<const calib_field_t> Tv450Words() {
+  const std::span<const calib_field_t> fields = kTv450FieldTemplate;
+  return UpToTerminator(fields.subspan(Tv450Chain().size() + 1));
+}
+
+FactoryField ListedField(const calib_field_t& field) {
+  return {.name = field.name,
+          .width = CalibFieldWidth(field),
+          .kind = CalibFieldKind(field),
+          .value = field.value,
+          .comment = field.comment != nullptr ? field.comment : ""};
+}
+
+// The TV450 chain without the fields named in `left_out`.
+std::vector<FactoryField> TestCamChain(const std::set<std::string>& left_out = {}) {
+  std::vector<FactoryField> chain;
+  for (const calib_field_t& field : Tv450Chain()) {
+    if (!left_out.contains(field.name)) chain.push_back(ListedField(field));
+  }
+  return chain;
 }
 
 // The test models name the 1.85 V supply "Vdd1.8A": a field name holding a point.
 std::vector<FactoryField> TestCamWords() {
-  return Listed(Tv450Words(), {}, "Vdd1_8A", "Vdd1.8A");
+  std::vector<FactoryField> words;
+  for (const calib_field_t& field : Tv450Words()) {
+    FactoryField word = ListedField(field);
+    if (word.name == "Vdd1_8A") word.name = "Vdd1.8A";
+    words.push_back(word);
+  }
+  return words;
 }
 
 // The first four rows of the summary grid without "VPC", as a summary CSV of
@@ -82,26 +105,30 @@
   const std::vector<FactoryField> words = TestCamWords();
 
   // Structure 1.0: the TV450 layout.
-  const FactoryTemplate v10(Listed(kTv450FieldTemplate, {}), words);
+  const FactoryTemplate v10(TestCamChain(), words);
   v10.Expect(123, 384, 40, 165);
   // Structure 2.0 drops the test pins, the slow-clock phase, a multiplexer
   // enable and three reserved bits.
   const FactoryTemplate v20(
-      Listed(kTv450FieldTemplate,
-             {"378 No use", "363 CLKL_CTR<3:0>", "313 MUX_2TO1_EN", "265 TANA2", "261 TANA1",
-              "260 No use", "207 No use", " 91 TDIG2", " 86 TDIG1"}),
+      TestCamChain({"378 No use", "363 CLKL_CTR<3:0>", "313 MUX_2TO1_EN", "265 TANA2",
+                    "261 TANA1", "260 No use", "207 No use", " 91 TDIG2", " 86 TDIG1"}),
       words);
   v20.Expect(114, 358, 40, 156);
   // Structure 3.0 brings them back and adds dark rows, skipping and a test
   // pattern. Its chain is longer than the page leaves beside the words: the
   // last 20 chain bits lie under words 38 and 39, which are packed after the
   // chain and win, so a reserved field holds them.
-  std::vector<FactoryField> chain30 = Listed(kTv450FieldTemplate, {"  0 No use"});
-  FactoryAppend(chain30, {{" 40 DARK_ROW_CTR", 6, 0, 4, "Dark rows read before the image"},
-                          {" 32 ROW_SKIP", 8, 0, 0},
-                          {" 26 COL_SKIP", 6, 0, 0},
-                          {" 20 TEST_PAT_SEL", 6, 0, 0},
-                          {"  0 No use under words", 20, 0, 0}});
+  std::vector<FactoryField> chain30 = TestCamChain({"  0 No use"});
+  FactoryAppend(chain30,
+                {{.name = " 40 DARK_ROW_CTR",
+                  .width = 6,
+                  .kind = 0,
+                  .value = 4,
+                  .comment = "Dark rows read before the image"},
+                 {.name = " 32 ROW_SKIP", .width = 8, .kind = 0, .value = 0},
+                 {.name = " 26 COL_SKIP", .width = 6, .kind = 0, .value = 0},
+                 {.name = " 20 TEST_PAT_SEL", .width = 6, .kind = 0, .value = 0},
+                 {.name = "  0 No use under words", .width = 20, .kind = 0, .value = 0}});
   const FactoryTemplate v30(chain30, words);
   v30.Expect(127, 404, 40, 169);
   WriteFactoryFile(dir, "TestCam_Template.inc", FactoryTemplateText(v10));
@@ -119,10 +146,14 @@
                 {"124 PGA_GAIN_B", 9},
                 {"VRD", 1450},
                 {"HDR_GAIN", 4000},
-                {"_TM1", 10, 1}}}});
-  const std::vector<FactorySetting> v20_settings = {{"297 PGA_GAIN_T", 11}, {"124 PGA_GAIN_B", 11},
-                                                    {"VRD", 1500},          {" 51 VRAMP_SLOPE", 30},
-                                                    {"HDR_GAIN", 4200},     {"_TM1", 20, 1}};
+                {.name = "_TM1", .value = 10, .step = 1}}}});
+  const std::vector<FactorySetting> v20_settings = {
+      {"297 PGA_GAIN_T", 11},
+      {"124 PGA_GAIN_B", 11},
+      {"VRD", 1500},
+      {" 51 VRAMP_SLOPE", 30},
+      {"HDR_GAIN", 4200},
+      {.name = "_TM1", .value = 20, .step = 1}};
   write(v20, {{"TestCam01_V2_0.bin", v20_settings}});
   write(v30, {{"TestCam01_V3_0.bin",
                {{"297 PGA_GAIN_T", 13},
@@ -131,17 +162,20 @@
                 {" 51 VRAMP_SLOPE", 30},
                 {"HDR_GAIN", 4400},
                 {" 40 DARK_ROW_CTR", 8},
-                {"_TM1", 30, 1}}}});
+                {.name = "_TM1", .value = 30, .step = 1}}}});
   // TestCam02 and TestCam03 keep the 1.0 layout through defaults 0 and 1.
   write(v10, {{"TestCam02_V2_0.bin",
-               {{"297 PGA_GAIN_T", 11}, {"124 PGA_GAIN_B", 11}, {"FFC_OT", 1000}, {"_TM1", 10, 1}}},
+               {{"297 PGA_GAIN_T", 11},
+                {"124 PGA_GAIN_B", 11},
+                {"FFC_OT", 1000},
+                {.name = "_TM1", .value = 10, .step = 1}}},
               {"TestCam02_V2_1.bin", {{"VRD", 1520}, {"FFC_OT", 1010}, {"FFC_GAIN", 33000}}}});
   write(v10, {{"TestCam03_V2_0.bin",
                {{"297 PGA_GAIN_T", 11},
                 {"124 PGA_GAIN_B", 11},
                 {" 51 VRAMP_SLOPE", 29},
                 {"HDR_GAIN", 4300},
-                {"_TM1", 10, 1}}},
+                {.name = "_TM1", .value = 10, .step = 1}}},
               {"TestCam03_V2_1.bin",
                {{" 51 VRAMP_SLOPE", 33},
                 {"VDRL", 100},
